The wire checker's tests only exercise part of what the checker offers. The assertion for whole messages is only ever seen to succeed, and the one for HTTP replies is not tested. If either accepted everything, these tests would stay green and the wire tests that lean on them would prove nothing. We want proof that both refuse bad messages, that a refused XML reply says why, and that replies of another content type, or with none, pass unchecked. An error status must not change the verdict. Plain text and a foreign XML document should count as bad messages too.

The opening comment of this file sets the standard: the checker must catch what the protocol does not allow, or a passing wire test proves nothing. The two test bodies do not fully meet it. `Valid.Passes` asserts that `isValidWireMessage` succeeds, while `Invalid.IsCaught` goes to `WireSchemas::instance().problems` and asserts that the text is not empty. The assertion function is therefore only ever asked about good messages, and the bad ones go round it.

That leaves a concrete hole. If `isValidWireMessage` lost its condition and always returned success, `Valid.Passes` would still pass, and so would `Invalid.IsCaught`, because it never calls that function. `isValidWireReply` is worse off, since neither body calls it at all. Both functions are declared for use with `EXPECT_TRUE`, so they are what a wire test most likely relies on.

The contract of `isValidWireReply` is in its header. A reply whose Content-Type is `text/xml` or `application/soap+xml` gets the same check as a message, and any other reply passes. That gives two ways to be wrong: it may skip a body that it should check, or check one that it should leave alone. A test that only sends good messages in XML replies cannot see the first mistake, because skipping and validating give the same answer for a good message.

The existing samples already answer most of this. Each `Case` carries a finished message whose verdict is known from its suite, so I run the same `Case` values through the reply assertion instead of writing a second table. In `Valid`, each message must pass in a reply of either XML type. In `Invalid`, each must be refused under both XML types and accepted under `text/html` and `application/octet-stream`. Because the body is identical in the last two checks, the Content-Type is the only thing that can explain the different result.

For the message assertion I add one line to `Invalid.IsCaught`, next to the `problems` check. I keep the `problems` check, because the two can fail separately: one shows that the validator found something, the other that the assertion passes the finding on. Both print the message on failure, for the reason the comment there already gives.

The replies need a small builder. `replyWith` fills in a `Response` with one Content-Type header, a body and a status that defaults to 200. It leaves the version and the reason phrase empty, since the header's contract does not mention them. `Response` and `Header` come from `Http.h`, which `WireSchemas.h` already includes, but I include it directly because the test now names those types itself. The media types sit in two arrays beside the builder, so the loops in both suites use the same list, and `SCOPED_TRACE` names the type when one of them fails.

Two samples are missing that matter most for replies. What arrives in place of a SOAP message is often a line of plain text or an HTML page, so I add `PlainText` and `OtherRoot` to `Invalid`. Take the body `Service unavailable`. Under the present lines no sample resembles it, so nothing records its verdict. Under the new lines `problems` must return a non-empty text for it, `isValidWireMessage` must fail, a `text/xml` reply that carries it must fail, and a `text/html` reply that carries it must pass. `<html><body/></html>` takes the same route, but it is well-formed, so it has to be caught for its root element and not for its syntax.

A refusal should also be readable. The header promises the problems and the message on failure, so for XML replies I assert that the text of the result is not empty. I do not compare it with an exact string, because the wording comes from libxml2 and the layout is the checker's own business. A test tied to either would probably break for reasons unrelated to the protocol.

The HTTP status deserves its own test. Faults usually travel with status 500, and a checker that looked only at successful replies would miss every malformed fault. So a proper fault with status 500 has to pass, and `soap11Envelope("")` with status 500 has to fail. The second half carries the weight: an empty body is already a known bad sample, so if it passes there, the status must have switched the check off.

A reply without any Content-Type also gets a test of its own, because `replyWith` always sets that header. Here I build the `Response` by hand with status 200 and the same plain text. The header says that any reply other than the two XML kinds passes, and a missing header falls under that rule. This also guards against code that reads the optional header value without first checking that it is there.

I stay within the documented contract on purpose. The header names bare media types, so I use `text/xml` and `application/soap+xml` without parameters, and do not assert anything about a charset suffix. The `application/soap+xml` case may look odd with SOAP 1.1 messages, since that type belongs to SOAP 1.2, but the header sends both types through the same SOAP 1.1 check. It follows that the `Soap12Envelope` sample must be refused under that type as well.

Two comments need to follow the code. The overview of the suites should say that the samples also go through the two assertions, and the comment above the `Invalid` samples should list the plain text under XML itself and the foreign root under the envelope. The existing samples and their expected verdicts stay as they are, so the change only adds demands on the checker. It should pass with the checker as its header describes it, and a failure would point to a real gap between the two.

@@ -1,6 +1,7 @@
 // The checker of wire messages itself: it must pass what the protocol
 // allows and catch what it does not, or a passing wire test proves nothing.
 
+#include <zel/testing/Http.h>
 #include <zel/testing/Soap.h>
 #include <zel/testing/WireSchemas.h>
 
@@ -10,7 +11,9 @@
 namespace {
 
 // Runs sample SOAP messages through the schema checker in two parameterised suites: the messages
-// in Valid must pass and those in Invalid must yield at least one problem. Small helpers build the
+// in Valid must pass and those in Invalid must yield at least one problem. The samples also go
+// through the two assertions made for EXPECT_TRUE, isValidWireMessage and isValidWireReply, so
+// that neither can accept everything without a test failing here. Small helpers build the
 // operation element in one of two namespaces, soap11Envelope wraps it, and the finished text
 // travels in a Case to the test body. Many bad samples differ in one point from a message that is
 // accepted, so a failing test shows which rule the checker has lost.
@@ -35,6 +38,20 @@
                       + status + "</t:status>");
 }
 
+// The media types whose body isValidWireReply has to check, and some that it has to leave alone.
+constexpr const char* xmlTypes[] = {"text/xml", "application/soap+xml"};
+constexpr const char* otherTypes[] = {"text/html", "application/octet-stream"};
+
+// A reply as a test client receives it, reduced to what the checker may look at.
+Response replyWith(const std::string& contentType, const std::string& body, int status = 200)
+{
+    Response response;
+    response.status = status;
+    response.headers.push_back(Header{"Content-Type", contentType});
+    response.body = body;
+    return response;
+}
+
 struct Case
 {
     // Becomes the last part of the test's name, so it must be unique within its suite and hold
@@ -50,6 +67,14 @@
 TEST_P(Valid, Passes)
 {
     EXPECT_TRUE(isValidWireMessage(GetParam().message));
+}
+
+TEST_P(Valid, PassesInXmlReply)
+{
+    for (const char* type : xmlTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(isValidWireReply(replyWith(type, GetParam().message)));
+    }
 }
 
 // Pairs of cases show both spellings of an enumerated value: an access mode may be
@@ -92,15 +117,40 @@
     // does not show what slipped through.
     EXPECT_FALSE(WireSchemas::instance().problems(GetParam().message).empty())
         << GetParam().message;
+    EXPECT_FALSE(isValidWireMessage(GetParam().message)) << GetParam().message;
 }
 
-// The samples break different layers: XML itself (an unclosed tag, a reference to character 1,
-// which XML 1.0 forbids), the envelope (SOAP 1.2, an empty body, two operations), and the fields
+TEST_P(Invalid, IsCaughtInXmlReply)
+{
+    for (const char* type : xmlTypes) {
+        SCOPED_TRACE(type);
+        const ::testing::AssertionResult result
+            = isValidWireReply(replyWith(type, GetParam().message));
+        EXPECT_FALSE(result) << GetParam().message;
+        // The wording is libxml2's, so only its presence is checked.
+        EXPECT_STRNE(result.message(), "");
+    }
+}
+
+// The bodies are the ones refused above, so only the Content-Type can make the difference.
+TEST_P(Invalid, PassesInOtherReply)
+{
+    for (const char* type : otherTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(isValidWireReply(replyWith(type, GetParam().message)));
+    }
+}
+
+// The samples break different layers: XML itself (plain text, an unclosed tag, a reference to
+// character 1, which XML 1.0 forbids), the envelope (another root element, SOAP 1.2, an empty
+// body, two operations), and the fields
 // (order, presence, namespace, type). NotBase64 uses the status 0, a plain number, so that only
 // its data is at fault.
 INSTANTIATE_TEST_SUITE_P(
     WireSchemas, Invalid,
     ::testing::Values(
+        Case{"PlainText", "Service unavailable"},
+        Case{"OtherRoot", "<html><body/></html>"},
         Case{"NotWellFormed", soap11Envelope("<t:list xmlns:t='urn:tolvar'>")},
         Case{"ControlCharacter",
              soap11Envelope(tolvar("getContent",
@@ -128,5 +178,21 @@
         Case{"Soap12Envelope", soap12Envelope(zdev("list", ""))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Faults usually come with status 500; a bad body must not slip through because of it.
+TEST(WireSchemasReply, ErrorStatusIsCheckedToo)
+{
+    const std::string fault = soap11Fault("Client", "no such session", "<reason>closed</reason>");
+    EXPECT_TRUE(isValidWireReply(replyWith("text/xml", fault, 500)));
+    EXPECT_FALSE(isValidWireReply(replyWith("text/xml", soap11Envelope(""), 500)));
+}
+
+TEST(WireSchemasReply, WithoutContentTypePasses)
+{
+    Response response;
+    response.status = 200;
+    response.body = "Service unavailable";
+    EXPECT_TRUE(isValidWireReply(response));
+}
+
 } // namespace
 } // namespace zel::testing
